Refreshing a process group in one farm request is what keeps drawing the dependency graph cheap, but the tests exercise that refresh only with consecutive job ids in ascending order. Cover a group whose ids have gaps and arrive out of order, and check that selecting a job leaves listed jobs of other groups unrefreshed, so that a costlier refresh does not slip in unnoticed.

The expensive part of drawing a group is the round trip to the farm, so the cost worth guarding is the number of requests and the number of jobs each one asks for. The present comparison of the group refresh with the single refreshes ends with index 11 being job 14, because its ids start at 3 and run on without a gap. That is the easiest input for the group refresh. A real group need not look like that, since jobs submitted in between leave gaps in its ids.

The input shape matters because of how the window builds its query. It sorts the ids and folds consecutive ones into ranges, so jobs 3 to 14 become the single range "3-14". With ids 14, 3, 9, 11 and 5 the filter text is "3,5,9,11,14", which has no range at all. An implementation that sent one request per range would still look right for the first input and would cost five requests for the second. The new case expects `window.requests` to be 1 after that group call.

The count alone is not enough, because a cheap refresh that fills the wrong objects is worthless. Records may come back in another order than the jobs were handed over, so I keep the ids in a list of their own and check each refreshed job against the id at its position. If I took the expected id from the refreshed job instead, a mix-up by position would go unnoticed, as the refresh overwrites `id` too. Each job is then compared with a separate object refreshed alone, which brings the count to 6. The check that `pgrp` is 3 guards against both routes failing alike and leaving two equally empty jobs. Job 14 comes first in the list and must still carry the label "deliver".

The drawing test has the other half of the gap. It expects one request after selecting job 9, but one request for the whole job list would satisfy that count as well, and in a long list that is far more work. Jobs 1 and 2 are in the list and belong to other process groups, so they are the natural witnesses: their names must still be empty after `setJob()`. If the refresh took them in, the farm's names would be there. This relies on the graph refreshing the very records the list holds, which is probably so, as its group is taken from the dock as the list holds it.

I prefer counting requests to measuring time, because a time limit depends on the machine, while the counter gives the same answer everywhere. I also leave the request count after a click on a box out of this, since whether showing the clicked job costs another request still has to be checked. No existing expectation changes, and the new case needs only the window and the farm's jobs, not the graph.

@@ -125,9 +125,38 @@
   EXPECT_EQ(grouped[11]->callbacks.size(), 1);
 }
 
+TEST_F(GuiDependencyGraphFarm, ScatteredJobsOfAGroupAreRefreshedInOneRequest) {
+  // No two ids are neighbours, so the query cannot name them as one range, and the order is not
+  // the farm's.
+  const QList<int> ids{14, 3, 9, 11, 5};
+  QList<Job> scattered;
+  for (int id : ids) {
+    auto blank = std::make_shared<type::KilnJob>();
+    blank->id = id;
+    scattered.append(blank);
+  }
+  window.refreshJobs(scattered);
+  EXPECT_EQ(window.requests, 1);
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    // The expected id comes from the list above: a refresh overwrites the job's own.
+    EXPECT_EQ(scattered[i]->id, ids[i]);
+    EXPECT_EQ(scattered[i]->pgrp, 3) << ids[i];
+    auto alone = std::make_shared<type::KilnJob>();
+    alone->id = ids[i];
+    window.refreshJob(alone, true);
+    EXPECT_EQ(*scattered[i], *alone) << ids[i];
+  }
+  // The group's one request and one for each of the five jobs alone.
+  EXPECT_EQ(window.requests, 6);
+  EXPECT_EQ(scattered[0]->label, QStringLiteral("deliver"));
+}
+
 TEST_F(GuiDependencyGraphFarm, SelectingAJobDrawsItsGroup) {
   graph.setJob(listed(9), &dock);
   EXPECT_EQ(window.requests, 1);
+  // That request asks for the group alone, not for the whole list: a refresh would have given the
+  // listed jobs of other groups their names.
+  for (int id : {1, 2}) EXPECT_TRUE(listed(id)->name.isEmpty()) << id;
   ASSERT_EQ(graph.nodes().size(), 12u);
   // Jobs 1 and 2 come earlier in the list but belong to other process groups, so the first node is
   // job 3.
